The fault tests follow a programmer pulled out in the middle of a read only as far as the failure: the last thing checked is that it is gone. Whether it works again once the cable is back is left open, although that is what a user does next. Please cover recovery after such an unplug. The device should reappear on the bus, and repeating the read should succeed and return the chip's exact bytes. With JSON output, the repeated read should succeed with a single result line that no longer reports a missing programmer.

The comment at the top of the file describes two faults: a reply that never comes, and a programmer pulled out mid-transfer whose node goes with a "remove" uevent. For the second fault the story stops at the removal. The plain unplug test ends by checking that `status` prints "Not connected", and the JSON test ends by checking that the progress never claims 65536 bytes done. Neither goes on to put the cable back, so a regression that left the programmer unusable after a replug would pass both of them.

That second half matters because it takes a different route through the test bed and the libraries. A returning programmer needs a new node and an "add" uevent, and the next process has to find that node and start a session with firmware whose previous session was cut off. The model already supports this: `Simulator::setPlugged(true)` acts on the first programmer, and `MockBus::pump()` brings the test bed in line with the model. An unplug armed through `FaultPlan` fires once, so the repeated read does not need the faults cleared first.

Two tests need the same replug step, so I make `Faults` a small fixture derived from `EndToEndTest` instead of an alias for it, and give it `plugBackIn()`. The alternative is to repeat the two calls in each test, but their order matters: the model has to change first, and the pump has to run after `withModel` has returned, because `withModel` holds the bus mutex while its body runs and `pump()` probably takes the same mutex. One helper keeps that order in one place. The suite is still called `Faults`, so the existing `TEST_F` lines stay as they are.

The main case is a new test, because it needs known chip contents and because a failure in it should point at recovery and not at the unplug itself. It seats the small flash, fills it with `Pattern(kSmallFlashSize, 7)` and arms `unplugAfter(50)`. The first read must exit with 3, which I make an `ASSERT_EQ`: if the fault never fires, the rest of the test proves nothing about recovery. After the replug it expects exactly one node, then runs the same command again and compares the file with the pattern. A blank chip would be a weak subject here, since every byte would be 0xFF and a misplaced or stale block would not show.

Here is a concrete example. Suppose the programmer came back in the model but the test bed never gave it a node. Under the present checks nothing notices, because the last observation is "Not connected", which is correct at that moment. Under the new test `bus->nodes().size()` is 0 where 1 is expected, and the second read cannot exit with 0. If instead the node came back but the second read delivered data from the wrong address, the exit code could still be 0, and only the comparison with the pattern would fail.

For JSON I extend the existing test, since it already sits at the point of failure. After the replug the same command should exit with 0, print one line on standard output and not contain `"code":"no_programmer"`. The first run's output carries that code, so the same search succeeds on the first result and must fail on the second. I do not pin the text of the successful result object or its progress events, because nothing in this test establishes their exact form. Nor do I require that the word "error" is absent, since a successful object might carry an empty error field.

I leave the existing checks as they are and extend the top comment, because it would otherwise describe only half of what the file covers. Replugging while a command is still running is a separate question, since it concerns a stale handle inside one process, so I keep it out of this work. Each of the two recoveries costs one more run of the command-line program over a 64 KiB chip, and neither waits for a library time-out, so the added running time should be small.

@@ -1,14 +1,24 @@
 // Faults as the system libraries meet them: a reply that never comes is an IN
 // URB the kernel keeps pending until the library's time-out discards it; a
 // programmer pulled out mid-transfer refuses URBs with ENODEV and its node
-// goes with a "remove" uevent.
+// goes with a "remove" uevent. Plugged back in, it gets a node again with an
+// "add" uevent, and the next command works as if nothing had happened.
 #include <algorithm>
 
 #include "e2e/EndToEndTest.h"
 
 namespace {
 
-using Faults = EndToEndTest;
+class Faults : public EndToEndTest {
+protected:
+    // The cable goes back in: the programmer returns to the bus, and the test
+    // bed shows it to the next program.
+    void plugBackIn()
+    {
+        bus->withModel([](Simulator& sim) { sim.setPlugged(true); });
+        bus->pump();
+    }
+};
 
 TEST_F(Faults, LostReplyTimesOutAfterFiveSecondsAndTheLinkRecovers)
 {
@@ -45,6 +55,25 @@
     EXPECT_NE(status.out.find("Not connected"), std::string::npos) << status.out;
 }
 
+// Nothing of the read that broke off may show in the one after it.
+TEST_F(Faults, ReplugAfterUnplugDuringReadGivesACompleteRead)
+{
+    seatFlash(kSmallFlashId, kSmallFlashSize);
+    const std::vector<uint8_t> contents = Pattern(kSmallFlashSize, 7);
+    setChipContents(contents);
+    bus->withModel([](Simulator& sim) { sim.faults().unplugAfter(50); });
+
+    const ProgramResult broken = runCli({"--chip", kSmallFlashName, "read", path("read.bin")});
+    ASSERT_EQ(broken.exitCode, 3) << broken.err;
+
+    plugBackIn();
+    EXPECT_EQ(bus->nodes().size(), 1u);
+
+    const ProgramResult read = runCli({"--chip", kSmallFlashName, "read", path("read.bin")});
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(readFile("read.bin"), contents);
+}
+
 // The read's progress must not end at the chip's size when the programmer
 // went away part-way, and the one result object says why it failed.
 TEST_F(Faults, UnplugDuringReadWithJsonReportsNoProgrammer)
@@ -61,6 +90,13 @@
         << read.out;
     EXPECT_NE(read.err.find(R"("event":"progress","step":"reading")"), std::string::npos) << read.err;
     EXPECT_EQ(read.err.find(R"("done":65536,)"), std::string::npos) << read.err;
+
+    // With the cable back, the same command no longer reports the failure.
+    plugBackIn();
+    const ProgramResult again = runCli({"--json", "--chip", kSmallFlashName, "read", path("read.bin")});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(std::count(again.out.begin(), again.out.end(), '\n'), 1) << again.out;
+    EXPECT_EQ(again.out.find(R"("code":"no_programmer")"), std::string::npos) << again.out;
 }
 
 }  // namespace
